The Figures case reports only MB/s for each pass of 4096 commands, so one WRITE(6) that stalls for a long time disappears in the average. For a drive that completes writes early, such stalls matter as much as the rate.

For the in-process tape rows and the virtual disk row, please also print the median, 99th percentile and longest command time for the write and both reads, and for the tape rows how long the WRITE FILEMARKS took. When TAPE_STREAM_TIMES names a file, the individual times should go there in running order. The existing tables should stay as they are.

The host rows measure a whole pass with two clock readings. In `tape_row` the loop sends its WRITE(6) commands, then sends WRITE FILEMARKS 1, and only then takes `t1`. The read passes turn the time since `r0` into one MB/s figure for `f.warm` or `f.cold`, and `disk_row` works the same way. Nothing in these loops records what a single command cost.

That loses information that matters for this program. An early-completed write normally returns quickly, but a drive with a bounded number of writes in flight has to make the host wait once that bound is reached. A host sees this as one slow command among many fast ones, and a mean over the pass cannot tell that apart from a stream that is evenly a little slower.

Take 4096 writes of 256 KiB and leave the filemark aside. If 4095 of them take 100 microseconds and one takes 200 milliseconds, the pass lasts about 0.61 seconds and the present lines give about 1762 MB/s. If every write takes about 149 microseconds, the pass lasts just as long and the figure is the same. With the new lines, the first stream shows a median of 100, a 99th percentile of 100 and a longest time of 200000 microseconds, while the second shows about 149 in all three columns.

So I keep the time of each command. A small class, `CommandTimes`, holds a vector of durations, and its `timed` member runs a callable, stores how long it took and hands back the callable's answer. Because the answer passes through, the loops keep their status and data checks as they are, and only the expression that sends the command gets wrapped.

Keeping just a running maximum and a sum would be cheaper. However, a maximum alone says nothing about whether the slow command was one of a kind, and a median or percentile needs the distribution. A histogram with fixed buckets would need bounds that suit both a warm read and a cold one. At 4096 doubles per pass, a full record is 32 KiB, so there is little reason to be clever.

The measurement must not disturb what it measures. The constructor reserves room for `kBlocks` entries, so `push_back` does not reallocate inside a timed loop. Each command costs two more readings of the steady clock, which should be negligible next to moving 256 KiB. Sorting happens in `us`, which I call only when the table is printed, after the timed passes are over.

For percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 4096 commands, the median is the 2048th smallest time, the 99th percentile is the 4056th, and 100 percent is the 4096th, which is the longest. Every printed value is therefore a time some command really took, not an interpolation. The formula needs a percentage of at least 1, and the comment says so; the table asks for 50, 99 and 100.

On the read side, the timed part is only the call to `run`. The `memcmp` against the pattern stays outside it, because comparing the data is this program's own work and not the drive's. The existing MB/s figure still includes the comparison, since I leave its clock readings where they are. As a result, the sum of the command times is somewhat smaller than the pass time, and that is intended.

The WRITE FILEMARKS needs a figure of its own. It waits for every write still in flight, so a drive could show very short WRITE(6) times simply by pushing the wait into the filemark. I take one more clock reading just before that command and store the difference to `t1` in milliseconds as `filemark`. `t1` itself stays where it is, so the write rate keeps its meaning. The virtual disk has no such command, and its row leaves that column empty.

I print a separate table rather than widen the existing one. Ten more columns would make the first table unreadable, and anyone comparing its output with earlier runs keeps the same lines. The new table comes after the host rows' ratios and before the `EXPECT_TRUE` on those rows, so it appears even when a row has failed. Such a row carries the same FAILED mark, because its loop stopped early and its percentiles cover fewer commands. A pass that never ran has no times at all, and `us` answers 0 for it.

The stream from another process over the host channel is a different matter. Its commands are issued and timed in that process, so this side has no single-command times to record. The new table covers the rows whose commands this process sends itself, and the comment at the top says which ones those are.

Percentiles still do not say when the slow commands happen. A stall at the very start suggests something different from one that returns at regular intervals. For that, TAPE_STREAM_TIMES names a file that receives one line per command: the row's name, the pass, the command's number from 0 and its microseconds. The fields are separated by tabs because the row names contain commas and spaces. An environment variable fits how this program is already steered, and without it no file is written. If a wrapper script starts the program, it still has to be checked that the script passes the variable through.

If the file cannot be opened, I let an `EXPECT_NE` fail with the path and carry on. By that point the host rows are over and their tables are printed, with the write-behind rows still to run, so stopping would only throw away results. The result of `fclose` is checked too, since a full disk may only show up when the last buffer is written.

I do not add a limit on the longest command. This is a benchmark run by hand, and any threshold would depend on the machine's storage, so a check would fail for reasons unrelated to the drive. The existing success checks on the rows stay. When I run it, I want to see the median no larger than the 99th percentile and that no larger than the longest, and, for a fully successful run, 4096 lines per row and pass in the file. With four rows and three passes, that makes 49152 lines.

@@ -14,6 +14,10 @@
 //    process per WRITE(6), from /proc/PID/task/*/status); the same stream (compression off, the read
 //    from a warm cache) from another process over the host channel; WRITE(10)/READ(10) of 256 KiB on
 //    the virtual disk as reference.
+//    A second table gives the time of single commands of the in-process tape rows and of the virtual
+//    disk (median, 99th percentile, longest) for the write and both reads, and how long the WRITE
+//    FILEMARKS took. TAPE_STREAM_TIMES=FILE also writes the time of each of these commands to FILE
+//    in the order they ran: row, pass, number from 0, microseconds, separated by tabs.
 //  - Write-behind alone: V_WriteTapeAsync at the loaded drive's head from the test thread (the drive
 //    thread idle), each block from a fresh heap buffer handed over as a transport buffer is; the
 //    timing ends when every write has completed, and once more after an fdatasync. Rows: the
@@ -56,6 +60,39 @@
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long each command of one pass took. Kept one by one, since the MB/s of a stream hide a single
+// command that stalled; the room is made up front, so that a timed loop does not allocate for it.
+class CommandTimes {
+  public:
+    CommandTimes() { took_.reserve(kBlocks); }
+
+    // Runs the command, keeps its time and answers what the command answered.
+    template <class Command>
+    auto timed(Command command) {
+        double t0 = now_s();
+        auto answer = command();
+        took_.push_back(now_s() - t0);
+        return answer;
+    }
+    // The microseconds within which percent (1 to 100) of the commands ended, by the nearest rank:
+    // 50 is the median, 100 the longest. 0 when no command ran.
+    double us(uint32_t percent) const {
+        if (took_.empty()) return 0;
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+    // One line per command in the order they ran: row, pass, number from 0, microseconds.
+    void dump(FILE *out, const char *row, const char *pass) const {
+        for (size_t i = 0; i < took_.size(); ++i)
+            fprintf(out, "%s\t%s\t%zu\t%.1f\n", row, pass, i, took_[i] * 1e6);
+    }
+
+  private:
+    std::vector<double> took_;  // seconds
+};
 
 // Block i's data: a slice, at an offset that moves with i, of one pattern made before any timing
 // (a generator in the loop would be timed with the road it measures).
@@ -315,6 +352,8 @@
     struct Figures {
         double write = 0, write_sync = 0, warm = 0, cold = 0, stored = 0;
         double switches = 0;  // context switches of every thread of the process per block written
+        double filemark = 0;  // milliseconds the WRITE FILEMARKS after the stream took
+        CommandTimes write_cmds, warm_cmds, cold_cmds;  // of the rows this process sends as a host
         bool ok = true;
     };
     // Context switches (voluntary and not) of every thread of this process so far.
@@ -333,11 +372,14 @@
         double t0 = now_s();
         for (uint32_t i = 0; i < kBlocks && f.ok; ++i) {
             uint32_t len = alternate && (i & 1) ? kBlock - 1024 : kBlock;
-            f.ok &= run(cdb6(0x0A, len), block_data(i), len).scsi_status == 0;
+            f.ok &= f.write_cmds.timed(
+                [&] { return run(cdb6(0x0A, len), block_data(i), len).scsi_status == 0; });
             logical += len;
         }
+        double tm = now_s();
         f.ok &= run(cdb6(0x10, 1)).scsi_status == 0;
         double t1 = now_s();
+        f.filemark = (t1 - tm) * 1e3;
         f.switches = double(switches_now() - s0) / kBlocks;
         sync_backing();
         double t2 = now_s();
@@ -350,7 +392,9 @@
             double r0 = now_s();
             for (uint32_t i = 0; i < kBlocks && f.ok; ++i) {
                 uint32_t len = alternate && (i & 1) ? kBlock - 1024 : kBlock;
-                kbv_host_result r = run(cdb6(0x08, len), nullptr, 0, buf.data(), len);
+                kbv_host_result r = (pass ? f.cold_cmds : f.warm_cmds).timed([&] {
+                    return run(cdb6(0x08, len), nullptr, 0, buf.data(), len);
+                });
                 f.ok &= r.scsi_status == 0 && r.data_in_len == len && memcmp(buf.data(), block_data(i), len) == 0;
             }
             (pass ? f.cold : f.warm) = double(logical) / 1e6 / (now_s() - r0);
@@ -363,7 +407,9 @@
         const uint16_t n = kBlock / 512;
         double t0 = now_s();
         for (uint32_t i = 0; i < kBlocks && f.ok; ++i) {
-            kbv_host_result r = run(cdb10(0x2A, i * n, n), block_data(i), kBlock, nullptr, 0, diskHost);
+            kbv_host_result r = f.write_cmds.timed([&] {
+                return run(cdb10(0x2A, i * n, n), block_data(i), kBlock, nullptr, 0, diskHost);
+            });
             if (r.scsi_status != 0)
                 fprintf(stderr, "disk write %u: status %d raw %x %s\n", i, r.scsi_status,
                         unsigned(r.raw_status), bvtest_sense_kcq(r.sense).c_str());
@@ -378,7 +424,9 @@
             if (pass == 1) drop_cache();
             double r0 = now_s();
             for (uint32_t i = 0; i < kBlocks && f.ok; ++i) {
-                kbv_host_result r = run(cdb10(0x28, i * n, n), nullptr, 0, buf.data(), kBlock, diskHost);
+                kbv_host_result r = (pass ? f.cold_cmds : f.warm_cmds).timed([&] {
+                    return run(cdb10(0x28, i * n, n), nullptr, 0, buf.data(), kBlock, diskHost);
+                });
                 f.ok &= r.scsi_status == 0 && memcmp(buf.data(), block_data(i), kBlock) == 0;
             }
             (pass ? f.cold : f.warm) = double(kData) / 1e6 / (now_s() - r0);
@@ -492,6 +540,42 @@
            ratio(off.write, disk.write), ratio(off.warm, disk.warm));
     printf("  compressed write / uncompressed %.2f, compressed warm read / uncompressed %.2f\n",
            ratio(on.write, off.write), ratio(on.warm, off.warm));
+
+    // Single commands of the rows this process sent (the host channel's ran in another process).
+    struct TimedRow {
+        const char *name;
+        const Figures &f;
+        bool tape;
+    } timedRows[] = {
+        {"tape, compression off", off, true},
+        {"tape, compression on", on, true},
+        {"tape, 256/255 KiB alternating", alt, true},
+        {"virtual disk WRITE(10)/READ(10)", disk, false},
+    };
+    printf("\ntime of one command on the host road, microseconds\n");
+    printf("%-36s %24s %24s %24s %12s\n", "", "write", "warm rd", "cold rd", "filemark ms");
+    printf("%-36s", "");
+    for (int i = 0; i < 3; ++i) printf(" %7s %7s %8s", "median", "99%", "longest");
+    printf("\n");
+    for (const TimedRow &t : timedRows) {
+        printf("%-36s", t.name);
+        for (const CommandTimes *c : {&t.f.write_cmds, &t.f.warm_cmds, &t.f.cold_cmds})
+            printf(" %7.0f %7.0f %8.0f", c->us(50), c->us(99), c->us(100));
+        if (t.tape) printf(" %12.1f", t.f.filemark);
+        printf("%s\n", t.f.ok ? "" : "  FAILED");
+    }
+    if (const char *path = getenv("TAPE_STREAM_TIMES")) {
+        FILE *out = fopen(path, "w");
+        EXPECT_NE(nullptr, out) << path;
+        if (out) {
+            for (const TimedRow &t : timedRows) {
+                t.f.write_cmds.dump(out, t.name, "write");
+                t.f.warm_cmds.dump(out, t.name, "warm read");
+                t.f.cold_cmds.dump(out, t.name, "cold read");
+            }
+            EXPECT_EQ(0, fclose(out)) << path;
+        }
+    }
     EXPECT_TRUE(off.ok && on.ok && alt.ok && disk.ok && chan.ok);
 
     // The write-behind alone on the same tape (the host rows are done with it).
